Changing the tax rate on a receipt should reach every line, but `ApplyTaxRate` only walks the rows that the current filter shows. Lines hidden by a filter keep their old rate and their old net-of-tax values, while `LastTaxRate` already reports the new one. The walk also depends on rows staying in place while they are posted.

Please give hidden lines the rate as well, whatever filter or sort is on. Afterwards the filter should be on again and the cursor back on its starting row, or on the first visible row if the starting one no longer shows. If a post is refused, that line should drop its pending change.

`ApplyTaxRate` stores the rate in `m_lastRate`, settles a pending edit, takes a bookmark and then loops from `First()` with `Next()` until `Eof()`. The comment above the loop promises every row because the lines follow the header. However, the data set's navigation covers only the visible rows, so the loop really handles every row that passes the filter. The header comment of `TDataSet` says as much: every reader sees the rows through the filter and in the sort order.

Take three lines with `Tax` 13, 13 and 17, and a filter on a ware text that hides the second one. With the present lines, `ApplyTaxRate(16)` edits and posts the first and third lines, and the second keeps 13. `m_lastRate` is 16, so the set reports a rate that one of its lines does not have. The net-of-tax values of that line also stay at the old rate, since `ApplyRules` runs only when a row is posted. With the new lines all three rows are visited, and all three end at 16.

The second weakness is that the loop posts while it steps. With a filter such as `Tax = 13`, a row posted at 17 no longer matches, so it probably leaves the view at once, and the following `Next()` can then step over the neighbour that took its place. A sort on `Tax` has a similar effect, because a posted row probably moves to its new position and the cursor goes with it. Lifting the filter cures the first case but not the second, so the walk itself must stop depending on positions.

Bookmarks fit this well. A `TBookmark` is documented as naming the same row while the data set stays open, whatever the filter and sort do. I therefore lift the filter, collect the bookmark of each row with `BookmarkAt`, and go to each one in turn. The list is complete before the first post, so a row that moves afterwards cannot cause another to be missed or visited twice. The sort needs no handling at all, and I leave it alone.

I considered two simpler routes. Going to the bookmarks of hidden rows without lifting the filter is not promising, because a hidden row has no position in the view for the cursor to take. Reading all lines out as records and setting them again would rebuild the whole set, and it would post rows that already have the right rate. The present condition avoids exactly that, so I keep it as it stands: a Null rate counts as different, and a row already at the rate is not posted again.

The restoring belongs in a destructor, as it does now with the local `Back` struct, because `Post()` can throw when a handler refuses it. The filter has to come back on that path too, since otherwise the clerk would suddenly see lines that had been filtered out. I put both duties into one small guard, `TAllRowsGuard`, in the anonymous namespace. It is declared after `TBatchGuard`, so it is destroyed first and the filter is switched back while the bound controls are still disabled. They should then get one reset at the end and not show the unfiltered rows in between.

A refused post needs care in that destructor. The row is then still in the Edit state, and both switching the filter and moving the cursor probably settle a pending edit by posting it. That would run into the same refusal, and an exception leaving a destructor during unwinding ends the program. So the guard calls `Cancel()` first when the state is `TDataSetState::Edit`. The refused line keeps its old rate, the lines posted before it keep the new one, and the exception reaches the caller as before.

The order inside the destructor matters as well. The filter must be on again before `GotoBookmark` runs, because the view that the cursor ends up in is the filtered one. The starting row may have dropped out of it: with the filter `Tax = 13` and a new rate of 17, no line matches any more. `GotoBookmark` returns false in that case, and the guard calls `First()` so that the cursor has a defined place. On an empty view this is harmless, since the present loop already calls `First()` without checking for rows.

Without a filter or sort, little changes for callers. The window passes the rate from its tax box just as it does today, and the same rows are posted in the same order. An inactive set still only remembers the rate and returns before any guard is built.

A test should fill three lines, filter one out, apply a rate, and check that the filter is still on and the cursor is on its old row. It should then switch the filter off and check `Tax` and `PurePrice` on every line. Further cases should cover a filter on `Tax` itself, a sort on `Tax` with several different rates, and a `BeforePost` handler that throws. The last one should find the filter restored, the set in the Browse state and the refused line at its old rate.

@@ -3,10 +3,12 @@
  * price and amount rounding, and a check for referrers before a line is deleted. The templates are
  * instantiated here for seven line types. The receipt line set adds net-of-tax values, which
  * ApplyRules recomputes whenever postRules fires on a post. ApplyTaxRate pushes one rate onto
- * every row, and each row it touches is posted again, so that same rule runs for it.
+ * every row, also those a filter hides, and each row it touches is posted again, so that same
+ * rule runs for it. TAllRowsGuard lifts the filter for that walk and puts it back afterwards.
  */
 #include "purchasing/PurchaseLineSets.h"
 
+#include "core/DataSet.h"
 #include "core/Database.h"
 #include "core/DisplaySettings.h"
 #include "core/FormatFloat.h"
@@ -29,6 +31,44 @@
 {
     return LineField<L>(name, member, T::Integer, name, false);
 }
+
+// Lifts the filter of an open data set while it lives and lists all its rows by bookmark. A
+// bookmark keeps naming its row, so a walk over the list misses none when a post moves a row in
+// the sort order. The end restores the filter and the current row.
+class TAllRowsGuard
+{
+public:
+    explicit TAllRowsGuard(TDataSet &dataSet)
+        : m_dataSet(dataSet), m_mark(dataSet.Bookmark()), m_filtered(dataSet.Filtered())
+    {
+        if (m_filtered)
+            m_dataSet.SetFiltered(false);
+        for (int i = 0; i < m_dataSet.RecordCount(); ++i)
+            m_rows << m_dataSet.BookmarkAt(i);
+    }
+    ~TAllRowsGuard()
+    {
+        // A refused post leaves its row in edit. It is dropped here, so that nothing below tries
+        // to post it again.
+        if (m_dataSet.State() == TDataSetState::Edit)
+            m_dataSet.Cancel();
+        if (m_filtered)
+            m_dataSet.SetFiltered(true);
+        // The starting row may no longer pass the filter.
+        if (!m_dataSet.GotoBookmark(m_mark))
+            m_dataSet.First();
+    }
+    TAllRowsGuard(const TAllRowsGuard &) = delete;
+    TAllRowsGuard &operator=(const TAllRowsGuard &) = delete;
+
+    const QList<TBookmark> &Rows() const { return m_rows; }
+
+private:
+    TDataSet &m_dataSet;
+    TBookmark m_mark;
+    bool m_filtered;
+    QList<TBookmark> m_rows;
+};
 
 } // namespace
 
@@ -160,21 +200,15 @@
     m_lastRate = rate;
     if (!Active())
         return;
-    // A pending edit is settled before the bookmark is taken.
+    // A pending edit is settled before the filter is lifted and the rows are listed.
     CheckBrowseMode();
-    const TBookmark mark = Bookmark();
     TBatchGuard batch(*this);
-    // Back is declared after the batch guard, so it is destroyed first. The return to the starting
-    // row therefore happens on every exit, while the guard is still alive.
-    struct Back
-    {
-        TBuydlSet *set;
-        TBookmark mark;
-        ~Back() { set->GotoBookmark(mark); }
-    } back{this, mark};
-    // Every row, whatever rate it came with: the lines follow the header.
-    First();
-    while (!Eof()) {
+    // Declared after the batch guard, so it is destroyed first. The filter and the starting row
+    // are therefore restored on every exit, while the controls are still disabled.
+    const TAllRowsGuard all(*this);
+    // Every row, hidden or not, whatever rate it came with: the lines follow the header.
+    for (const TBookmark &row : all.Rows()) {
+        GotoBookmark(row);
         // A Null rate counts as different. Rows already at the rate are not edited, so they are
         // not posted again.
         if (TaxFld()->IsNull() || TaxFld()->AsInteger() != rate) {
@@ -182,7 +216,6 @@
             TaxFld()->SetAsInteger(rate);
             Post();
         }
-        Next();
     }
 }
 
